Long ray casts against sphere and capsule colliders lose precision. From a few thousand units away, a ray can report the wrong entry distance, or hit a small collider that it actually passes beside. Rays that start far away should get the same quality of answer as near ones, so that long-range picking and line-of-sight checks can be trusted. Box results should stay as they are.

`ray_entry` brings the ray into the body's local frame and passes the start point on to the helpers as it is, however far away that point lies. For round shapes this is a problem, because `sphere_entry` computes `c` as `m.length2() - r * r`. With a distant start the squared length is so large that a float can no longer hold the contribution of the radius. The quadratic for the capsule's side probably suffers in the same way, since it solves the same kind of equation.

Take a sphere of radius 0.5 and a start 4000 away, aimed straight at the centre. The squared length is 16000000, where neighbouring floats are a whole unit apart, so subtracting 0.25 changes nothing. `b * b` and `c` are then equal, the discriminant is zero, and the entry comes out at 4000, the centre, instead of 3999.5. If the same ray is shifted sideways by 0.6, the 0.36 is rounded away too, and a ray that misses by 0.1 counts as a hit. With the start first moved along the ray to 1.5 before the centre, the aimed ray has `b` = -1.5 and `c` = 2, so its local entry is 1 and the total is 3998.5 + 1 = 3999.5. The shifted ray gets `c` = 2.36 against a `b * b` of 2.25, which is a miss.

I could rewrite each quadratic, but moving the start once in `ray_entry` serves spheres and capsules together and leaves the helpers alone. I could also switch to double, but that only pushes the limit further out. Boxes get a skip of zero, because comparing against faces squares no distance, and their results then stay exactly as they are. The moved start keeps one unit of clearance beyond the shape's reach, so that rounding in the skip does not put it inside the shape, where the entry would be lost. A start that is already close, inside the shape or past it gives a skip of zero as well.

The helpers now measure from the moved start, so the skip has to be added back to `t`, and `max_t` has to be compared with the full distance. Starting `hit_t` at `max_t` is still safe, because the local distance is never longer than the full one. The normal needs no correction, since moving along the ray does not turn it. Tests should pin down both 4000-unit rays, a distant capsule hit on its side, and a distant hit that lies just beyond `max_t` and must be refused.

@@ -25,6 +25,16 @@
   out.half_height = std::max(height * std::abs(s.y), 2 * out.radius) / 2;
   return out;
 }
+// How far a local ray may start further along without passing any of the shape. Squaring a long
+// distance in float swallows the radius: 4000 squared less 0.25 is still 16000000. Boxes square
+// nothing and keep their start.
+float skip_ahead(const btVector3& p, const btVector3& d, const ShapeSize& s) {
+  if (s.kind == ShapeSize::Kind::Box) return 0;
+  const float reach = s.kind == ShapeSize::Kind::Sphere ? s.radius : s.half_height;
+  // One unit of clearance keeps rounding from putting the new start inside the shape.
+  return std::max<float>(0, -p.dot(d) - reach - 1);
+}
+
 // Entry of a local ray into a sphere about centre; t stays untouched on a miss.
 bool sphere_entry(const btVector3& p, const btVector3& d, const btVector3& centre, float r, float& t, btVector3& n) {
   const btVector3 m = p - centre;
@@ -156,10 +166,12 @@
 bool CollisionBody::ray_entry(const btVector3& origin, const btVector3& unit_dir, float max_t, float& t,
                               btVector3& normal) const {
   const btTransform& pose = object.getWorldTransform();
-  const btVector3 p = pose.invXform(origin);
+  const btVector3 start = pose.invXform(origin);
   // The pose only turns and shifts, so d keeps its length and a local distance is also the world
   // distance.
   const btVector3 d = pose.getBasis().transpose() * unit_dir;
+  const float skip = skip_ahead(start, d, size);
+  const btVector3 p = start + d * skip;
   // Starting from max_t makes the helpers turn down anything at or beyond it; t and normal are
   // written only on a hit.
   float hit_t = max_t;
@@ -170,8 +182,9 @@
     case ShapeSize::Kind::Sphere: hit = sphere_entry(p, d, {0, 0, 0}, size.radius, hit_t, n); break;
     case ShapeSize::Kind::Capsule: hit = capsule_entry(p, d, size.radius, size.half_height - size.radius, hit_t, n); break;
   }
-  if (!hit) return false;
-  t = hit_t;
+  // The helpers measure from p, so the whole distance is held against max_t here.
+  if (!hit || hit_t + skip >= max_t) return false;
+  t = hit_t + skip;
   normal = pose.getBasis() * n;
   return true;
 }
